The end-to-end check of zsend against zmodem.js runs one fixed batch in one session. None of its files is one byte short of or past a multiple of the usual subpacket lengths, 1024 and 8192, and none consists of a single control byte repeated. Framing and escaping mistakes tend to hide there. Please have such files cross in sessions of their own and arrive byte for byte, with the present batch still checked as it is. A content mismatch should report the received and expected sizes, and the temporary directory should go away even when a file is missing.

The present test is a single `TEST` body that does everything: it looks for node and the package, makes the directories, builds four files, starts the two programs on a socket pair, waits for them and compares the results. The comparison is strict, which is good. The weakness is in what gets sent, because a second batch cannot be sent without copying most of that body.

I look at the sizes first. The random file has 300000 bytes, which is 292 blocks of 1024 and 992 bytes over. The text grows in pieces of 50 bytes until it reaches 20000, which leaves 544 over. The file of all byte values has 16384 bytes, an exact multiple of both 1024 and 8192, and the last file is empty. So one file ends exactly on a boundary, but none ends one byte before or after it. An off-by-one in the sender's last subpacket could therefore pass unnoticed.

The second gap is repetition. The file of all byte values counts upwards from 0 to 255 in each round, so 0x18 is always followed by 0x19 and no byte ever follows itself. The random file contains some repeated pairs, but long runs of one value are practically excluded. Yet runs are where escaping is under the most strain. In ZMODEM 0x18 is both the escape byte and CAN, and five bare CAN bytes in a row mean that the session is cancelled.

Two concrete inputs show the difference. Under the present lines nothing like a file of 8193 bytes is sent at all; under the new lines `8193.dat` goes across, and with subpackets of 1024 bytes its final one would carry a single byte. Likewise, a file of 5000 bytes of 0x18 is absent today. As `run24.dat` it needs an escape for every byte, so its data takes at least 10000 bytes on the line and must still come out as 5000.

I could simply append these files to the existing batch. That is the smallest step, but it makes one long session in which an early failure hides the later cases, since the existence check is an `ASSERT_TRUE` that stops at the first missing file. Separate tests say by their names whether sizes or escaping went wrong. They also leave the present batch and its mix of a pattern and plain names exactly as they are.

Separate tests need shared preparation, and a gtest fixture suits that better than free functions. `GTEST_SKIP` returns only from the function it stands in, so a skip inside an ordinary helper would let the test body carry on. In `SetUp` it keeps the body from running, which is what a machine without node needs. I keep `ZsendToZmodemJs` as the fixture's name, so the existing test retains its full name for anyone who filters by it.

The fixture also mends the cleanup. Today `remove_all` is the last statement of the body, so a failed `ASSERT_TRUE` on a missing file returns before it and leaves the whole tree in the temporary directory. `TearDown` runs after a fatal failure too. It also runs after a skip, when `root` is still an empty path; the overload with an `error_code` does not throw there, and it has nothing to remove. The contents of the error files are already part of the failure messages, so little is lost with the directory.

Because the directory name depends only on the process id, several tests in one process use the same path one after the other. This works because each test's tree is removed before the next `SetUp` creates it again. It matters for the new cases, since both select their files with `*.dat`, and files left over from an earlier test would otherwise join the next batch.

The session itself moves into `expect_arrival`, which takes the files to write and the arguments to hand to zsend. Each argument is prefixed with the sending directory, so the first test still passes `*.bin`, `text.txt` and `empty.dat` in the same order and form as now. No shell comes between, so the matching of a pattern stays zsend's own work. The helper returns void, which the `ASSERT` macros require, and nothing follows the call in any of the tests, so a fatal failure inside it needs no further handling.

For the sizes I choose 1, then 1023, 1024 and 1025, then 8191, 8192 and 8193. I do not know which subpacket length zsend settles on, but 1024 is the classic one and 8192 the common larger one, so covering both avoids tying the test to an internal choice. The contents come from the same generator with the fixed seed 21. The files therefore share a common beginning, but their sizes all differ, so one file delivered under another's name still fails the comparison.

For the runs I take CR, DLE, XON, XOFF, CAN and DEL, each with the high bit clear and set, which makes twelve files. XON and XOFF are flow control characters that a receiver may discard when they arrive bare, and the high-bit forms are often treated alike. All twelve values already cross in the present batch, so the new test adds only their repetition. It asks for nothing but identical contents, and prescribes no particular escaping, because a sender may legitimately differ in which bytes it escapes.

A content mismatch currently prints only the file's name, deliberately, to keep raw bytes out of the log. For a boundary fault the useful fact is whether a byte was lost or altered, so I add the size that arrived and the size expected. If `1025.dat` arrives with 1024 bytes, the message says so directly. The file is known to exist at that point, so asking for its size is safe.

What the tests should pin down is then clear: both programs exit with 0, every file of the batch exists, and its contents are equal. The time limits stay as they are, because the new batches are small; the sizes add up to 27649 bytes and the runs to 60000, both far below the 300000 bytes of the random file alone. I still have to run the new cases against the built zsend, but they demand only what a byte-exact transfer already promises.

@@ -1,6 +1,6 @@
 // zsend to zmodem.js, the receiver of browser terminals, a second ZMODEM peer none of us wrote:
-// over a socket, a batch of files of every kind arrives byte for byte. zmodem.js comes from npm
-// (scripts/setup puts it under .cache/npm); without node or the package the test is skipped.
+// over a socket, batches of files of every kind arrive byte for byte. zmodem.js comes from npm
+// (scripts/setup puts it under .cache/npm); without node or the package the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -69,37 +70,66 @@
   return code;
 }
 
-TEST(ZsendToZmodemJs, FilesArriveByteForByte) {
+// The names and contents of a batch.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each test a directory to send from and one to receive into, and removes both at its end.
+class ZsendToZmodemJs : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Writes the files to out, sends those that args name there in one session and compares.
+  void expect_arrival(const Files& files, const std::vector<std::string>& args);
+
+  fs::path root, out, in;
+};
+
+void ZsendToZmodemJs::SetUp() {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   if (!fs::exists(zmodemjs_dir / "package.json"))
     GTEST_SKIP() << "zmodem.js is not installed (scripts/setup)";
-  const fs::path root = fs::temp_directory_path() / ("zsend_js_" + std::to_string(getpid()));
-  const fs::path out = root / "out", in = root / "in";
+  root = fs::temp_directory_path() / ("zsend_js_" + std::to_string(getpid()));
+  out = root / "out";
+  in = root / "in";
   fs::create_directories(out);
   fs::create_directories(in);
+}
 
-  // The fixed seed gives the same bytes on each run.
+// The fixed seed gives the same bytes on each run.
+std::string random_bytes(std::size_t size) {
   std::mt19937 gen(21);
-  std::string random(300000, '\0'), every_byte, text;
-  for (char& c : random) c = static_cast<char>(gen());
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+Files files_of_every_kind() {
+  std::string every_byte, text;
   // 64 rounds of the 256 byte values make 16384 bytes, so control characters and bytes with the
   // high bit set all cross the line.
   for (int r = 0; r < 64; ++r)
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   while (text.size() < 20000) text += "@\r\nThe quick brown fox @ jumps over the lazy dog\r\n";
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"random.bin", random}, {"bytes.bin", every_byte}, {"text.txt", text}, {"empty.dat", ""}};
+  return {{"random.bin", random_bytes(300000)},
+          {"bytes.bin", every_byte},
+          {"text.txt", text},
+          {"empty.dat", ""}};
+}
+
+void ZsendToZmodemJs::expect_arrival(const Files& files, const std::vector<std::string>& args) {
   for (const auto& [name, data] : files) std::ofstream(out / name, std::ios::binary) << data;
 
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   const std::string script = std::string(DROVAN_SOURCE_DIR) + "/tests/e2e/zmodemjs_receive.js";
   pid_t js = spawn({"node", script, in.string()}, sv[1], in, root / "js.err");
-  // No shell is involved, so the "*.bin" pattern reaches zsend unexpanded and must match
-  // random.bin and bytes.bin there; the other two files go by name.
-  pid_t zs = spawn({std::string(DROVAN_BIN_DIR) + "/zsend", out.string() + "/*.bin",
-                    out.string() + "/text.txt", out.string() + "/empty.dat"},
-                   sv[0], out, root / "zsend.err");
+  // No shell is involved, so a pattern in args reaches zsend unexpanded and is matched there.
+  std::vector<std::string> command = {std::string(DROVAN_BIN_DIR) + "/zsend"};
+  for (const auto& arg : args) command.push_back(out.string() + "/" + arg);
+  pid_t zs = spawn(command, sv[0], out, root / "zsend.err");
   // The children hold their own copies by now. With the test's copies closed, the end of one
   // program is seen by the other as the end of the stream.
   close(sv[0]);
@@ -109,11 +139,35 @@
   for (const auto& [name, data] : files) {
     ASSERT_TRUE(fs::exists(in / name)) << name << "\n" << read_text(root / "js.err");
     // Comparing inside EXPECT_TRUE keeps up to 300000 raw bytes out of a failure message; the
-    // file's name is printed instead.
-    EXPECT_TRUE(read_text(in / name) == data) << name;
+    // file's name and both sizes are printed instead.
+    EXPECT_TRUE(read_text(in / name) == data)
+        << name << ": " << fs::file_size(in / name) << " bytes arrived, expected " << data.size();
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST_F(ZsendToZmodemJs, FilesArriveByteForByte) {
+  // The pattern must match random.bin and bytes.bin; the other two files go by name.
+  expect_arrival(files_of_every_kind(), {"*.bin", "text.txt", "empty.dat"});
+}
+
+// 1024 and 8192 are the usual subpacket lengths: the files end just before, on and just after
+// the end of a full subpacket.
+TEST_F(ZsendToZmodemJs, SizesAroundSubpacketLengthsArrive) {
+  Files files;
+  for (std::size_t size : std::vector<std::size_t>{1, 1023, 1024, 1025, 8191, 8192, 8193})
+    files.emplace_back(std::to_string(size) + ".dat", random_bytes(size));
+  expect_arrival(files, {"*.dat"});
+}
+
+// CR, DLE, XON, XOFF, CAN and DEL, without and with the high bit. CAN is also the escape byte of
+// ZMODEM, and five bare ones in a row would cancel the session.
+TEST_F(ZsendToZmodemJs, RunsOfOneControlByteArrive) {
+  Files files;
+  for (int low : {0x0d, 0x10, 0x11, 0x13, 0x18, 0x7f})
+    for (int byte : {low, low | 0x80})
+      files.emplace_back("run" + std::to_string(byte) + ".dat",
+                         std::string(5000, static_cast<char>(byte)));
+  expect_arrival(files, {"*.dat"});
 }
 
 }  // namespace
